The simple per-handle Converter_* calls repeat the same plumbing. Start, Pause, IsCompleted, the three time getters and GetError each spell out their own lambda, and the time getters must also remember a uint64_t(0) fallback, because a bare 0 would silently cut long times down to an int. Converter_CancelOpen writes out its lookup and missing-object check by hand instead of using the shared path. Please remove this repetition so that a getter's result type cannot be got wrong at the call site. Results for valid, null and released handles must stay as they are.

The calls concerned do very little: find the Converter behind the handle, call one member, and return its result or a zero. withConverter already covers the lookup and the catch-all, yet each call still writes its own lambda around a single member name. The start, pause and completion calls differ only in that name, and so do the three time getters. Converter_CancelOpen goes further and repeats the lookup itself, with its own guarded block and its own check for a missing object.

The repetition has one sharp edge. withConverter deduces R from the fallback, so the getters have to pass uint64_t(0), and the comment above withConverter exists mainly to warn about that. Take a two-hour source, where duration() returns 7200000000. Today Converter_GetDuration passes uint64_t(0), R is uint64_t, and the caller gets 7200000000. If someone writes a new getter with a bare 0, R becomes int, the value typically wraps to -1389934592, and it leaves the function as 18446744072319617024. The code still compiles, and short clips still look right.

The cure is to take R from the getter instead of the fallback. A small template, valueOf, accepts a pointer to a const member of Converter that returns R, and passes R{} to withConverter. For &Converter::duration, R is uint64_t because the member says so, and for &Converter::error it is int. The same 7200000000 comes back unchanged, and the call site no longer has a fallback to get wrong. The comment on withConverter then needs to say only that a bare 0 means int, since the getters stop passing a fallback at all.

Start and pause are not const and return bool, so they get a separate helper, changeState, which takes a bool (Converter::*)() and applies yes. I considered one template that accepts any member pointer and always applies yes, but yes takes a bool, so a uint64_t getter passed to it by mistake would quietly collapse to 1 or 0. With exact pointer types, the compiler rejects that mix-up. A macro that stamps out the entry points would save more text, but it would hide the exported signatures, which are the part of this file people search for.

isCompleted is const and returns bool, so it fits valueOf, and the entry point wraps the result in yes. For a released handle, the present code returns the int fallback 0. In the new form R is bool, the fallback is false, and yes(false) is 0. For a finished conversion both forms give 1. The yes call then sits outside guarded, which is harmless because it only picks between two integers.

Converter_CancelOpen can go through withConverter with a lambda that calls cancelOpen and returns 1. A null handle has id 0; assuming the id counter never hands out 0, the lookup finds nothing and the answer is 0, as now. For a live handle it is still 1, whatever state the converter is in. The one difference is that withObject marks the object with ORV_E_INTERNAL if the callback throws. cancelOpen only stores true in an atomic flag, so that path cannot be reached from here. No lock is added beyond the registry lookup that already happens, so the promise in the header that the call never waits still holds. Its comment describes the bypass, so it has to change as well.

The exported names, parameters and return types stay the same, so callers such as the job queue, which compares converted time with duration, need no change. GetError must keep returning the raw code: an ORV_E_STATE of 10 has to arrive as 10 and not as 1, which valueOf guarantees because it never applies yes.

A test should pin the C results rather than the helpers. On a null handle and on a released one, each of these calls should return 0. On a fresh converter, Converter_CancelOpen should return 1, and an open that follows should return 0 with Converter_GetError giving ORV_E_STATE. A source longer than about 36 minutes, where microseconds pass the range of a 32-bit int, would check that the duration keeps its full width.

@@ -23,13 +23,26 @@
     return r;
 }
 
-// R is deduced from the fallback, so the getters below pass uint64_t(0) and not a bare 0, which
-// would make R an int. The handle is looked up by id and handed to withObject with the same
-// fallback, all inside guarded.
+// R is deduced from the fallback: a bare 0 makes it an int. The handle is looked up by id and
+// handed to withObject with the same fallback, all inside guarded.
 template <class R, class F>
 R withConverter(ConverterHandle h, R fallback, F&& fn)
 {
     return guarded(fallback, [&]() -> R { return withObject(converters().get(handleId(h)), fallback, fn); });
+}
+
+// What a getter returns, as it is. R is the getter's own return type, so the fallback is a zero of
+// that type and no value is narrowed on the way.
+template <class R>
+R valueOf(ConverterHandle h, R (Converter::*getter)() const)
+{
+    return withConverter(h, R{}, [getter](Converter& c) { return (c.*getter)(); });
+}
+
+// A state change that takes no arguments, answered with exactly 1 or 0.
+int changeState(ConverterHandle h, bool (Converter::*change)())
+{
+    return withConverter(h, 0, [change](Converter& c) { return yes((c.*change)()); });
 }
 
 } // namespace
@@ -64,15 +77,11 @@
     });
 }
 
-// This skips withConverter and withObject and calls cancelOpen on the object from get. It answers
-// 1 whenever the id is found.
+// cancelOpen has no result of its own, so the answer is 1 whenever the id is found.
 ORV_API int Converter_CancelOpen(ConverterHandle h)
 {
-    return guarded(0, [&] {
-        auto c = converters().get(handleId(h));
-        if (!c)
-            return 0;
-        c->cancelOpen();
+    return withConverter(h, 0, [](Converter& c) {
+        c.cancelOpen();
         return 1;
     });
 }
@@ -84,32 +93,32 @@
 
 ORV_API int Converter_Start(ConverterHandle h)
 {
-    return withConverter(h, 0, [](Converter& c) { return yes(c.start()); });
+    return changeState(h, &Converter::start);
 }
 
 ORV_API int Converter_Pause(ConverterHandle h)
 {
-    return withConverter(h, 0, [](Converter& c) { return yes(c.pause()); });
+    return changeState(h, &Converter::pause);
 }
 
 ORV_API int Converter_IsCompleted(ConverterHandle h)
 {
-    return withConverter(h, 0, [](Converter& c) { return yes(c.isCompleted()); });
+    return yes(valueOf(h, &Converter::isCompleted));
 }
 
 ORV_API uint64_t Converter_GetDuration(ConverterHandle h)
 {
-    return withConverter(h, uint64_t(0), [](Converter& c) { return c.duration(); });
+    return valueOf(h, &Converter::duration);
 }
 
 ORV_API uint64_t Converter_GetConvertTime(ConverterHandle h)
 {
-    return withConverter(h, uint64_t(0), [](Converter& c) { return c.convertTime(); });
+    return valueOf(h, &Converter::convertTime);
 }
 
 ORV_API uint64_t Converter_GetConvertedDuration(ConverterHandle h)
 {
-    return withConverter(h, uint64_t(0), [](Converter& c) { return c.convertedDuration(); });
+    return valueOf(h, &Converter::convertedDuration);
 }
 
 // Release takes the object with take, where every other call uses get. It answers 0 when no object
@@ -130,7 +139,7 @@
 ORV_API int Converter_GetError(ConverterHandle h)
 {
     // The error code is returned as it is, not folded to 0/1 through yes.
-    return withConverter(h, 0, [](Converter& c) { return c.error(); });
+    return valueOf(h, &Converter::error);
 }
 
 } // extern "C"
